The progress column of the transfer outline shows a plain percentage for every row. A transfer whose progress cannot be measured looks stuck at a number, and a failed row's bar looks like that of one still running. The tool tip gives only the name and the two paths, so nothing in it says what went wrong. Draw a busy bar for running transfers without measurable progress, and mark the bars of rows that ended with errors. Let a failed row's tool tip add its undelivered item count and last error, and a batch's tool tip name its failed rows, at most five plus a count of the rest.

The delegate's `paint` always sets a range of 0 to 100, reads the number behind `Qt::DisplayRole`, cuts it to an integer and writes it as a percentage. That number is the only thing it learns about the row. `NMTMRow` knows more: it has `pProgressIndeterminate`, `iHaveErrors`, `iLastError`, `FailedItems()` and a state. Apart from the state, which `data` returns under `Qt::UserRole`, none of these reaches the view through `data`, and `paint` does not even ask for the state.

Take a running row with `pProgressIndeterminate` set and `pProgress` at 0. Today `paint` gives the style a range of 0 to 100, a progress of 0 and the text "0%". A user reads that as a transfer that has not begun, although bytes may be moving. With the new lines the range becomes 0 to 0, which is how Qt styles are asked for a busy bar, and the text becomes "In progress".

Now take a row in state `MTM_ROW_ERROR` with `pProgress` at 42.7. Today the bar is filled to 42 and says "42%", exactly like a healthy row passing that point. With the new lines the bar still stands at 42, but the text is "42% with errors" and the filled part is red. The cut from 42.7 to 42 stays, because the rule that 99.9 shows as 99 is deliberate and has nothing to do with this problem.

Colour alone would not be enough. A row whose login is refused probably fails before any byte moves, so its bar has no filled part to colour, and some platform styles may ignore the palette altogether. The text therefore carries the message and the colour only makes it quicker to spot. I change `Highlight` and `HighlightedText` on the option's own palette, so other cells keep their colours.

I test for failure in one helper, `HasFailed`, so that the bar and the tool tip cannot disagree. State 9 is the clear case. The second case is a row with `iHaveErrors` set that has reached some other final state, for example a finished row with part of its items undelivered. Such a row should not look like a clean success, and "100% with errors" describes it fairly.

I deliberately do not count `iHaveErrors` on a running row. Such a row may be on a retry, or it may be a batch parent whose other children are still working, and marking it as failed would be premature. `IsFinalRowState` draws that line, and it is already declared beside the state names.

The indeterminate flag needs the opposite guard. I do not know that every path clears `pProgressIndeterminate` when a transfer ends, and a finished or aborted row with a busy bar would be worse than the present display. `IsIndeterminate` therefore also requires `IsRunningRowState`. No state is both running and final, so the busy bar and the error mark can never claim the same row.

The delegate could call `RowAt` on the model, or cast the index's internal pointer, and read the row directly. I prefer two extra roles answered by `data`, since the delegate already works purely through `index.data`. The roles start at `Qt::UserRole + 1`, because `Qt::UserRole` returns the state and must keep doing so. Returning a string from the progress column's `Qt::DisplayRole` would be shorter, but it would change the number that the column hands out today.

The tool tip keeps its first three lines as they are: name, source and destination, joined by line feeds. For a failed row it then adds the count from `FailedItems()` when that is above zero, and after it `iLastError` when that is not blank. I trim the error text, since a server reply may end with a line break that would leave an empty line at the bottom.

For example, a failed row with the name "a.zip", 3 undelivered items and the last error "Disk full" gives only the name and the two paths today. Afterwards two more lines follow: "Items not transferred: 3" and "Disk full". A row that finished cleanly gets the same three-line text as before, even if it met an error that a retry overcame, because `HasFailed` is false for it.

A batch parent needs something of its own. While it is collapsed, the user cannot tell which of its children failed, and the parent probably has no error text because it runs no task itself. Its tool tip therefore names the failed children, and it does so while the batch is still running, since those children have already ended. The names are limited to five: with seven failures the tip shows five names and then "and 2 more failed".

The children come through `ChildrenOf`, which returns null for anything but a batch parent. That matters for groups, where asking for the children builds a row for each file, and hovering over a group must not cause that. The walk over a batch is linear, but it happens only when a tool tip is requested, so it adds nothing to normal drawing.

Some limits should be stated. The busy bar probably does not move by itself, because the option names no widget for the style to animate, so it may change only when the cell is redrawn, if at all. In a narrow column "with errors" may be cut off. The file's opening comment says that the delegate draws the number from its column, which will no longer be the whole truth, so it has to mention the two further questions. The new texts go through `NMTMModel::tr`, because the delegate class has no translation context of its own.

Tests should pin the tool tip first: unchanged for a clean row, extended for a row in state 9 with an error text, and limited to five names for a batch with seven failed children. They should also check that `Qt::UserRole` still returns the state, that the progress column's display value is still the number, and that an ended row with the indeterminate flag left set does not answer as indeterminate. The existing checks on row counts, names and the "Error" status text depend on nothing that changes here.

@@ -3,16 +3,27 @@
  * a raw row pointer that RowAt reads back, so an index is good only while the manager owns that
  * row. After a change of the rows or their order the manager must emit RowsChanged, which resets
  * the views and drops their old pointers; RowsUpdated just has the existing rows drawn again. The
- * progress delegate draws the number that data returns for its column.
+ * progress delegate draws the number that data returns for its column; through two roles of this
+ * file it also asks whether the progress can be measured at all and whether the row ended with
+ * errors.
  */
 #include "NMTMModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include "NMTM.h"
 
 namespace {
+
+// What the progress delegate asks of a row beside its number. Qt::UserRole itself is the state.
+enum BarRole { kIndeterminateRole = Qt::UserRole + 1, kFailedRole };
+
+// The most failed rows that the tool tip of a batch names.
+constexpr int kFailedNames = 5;
 
 int IndexIn(const std::vector<std::unique_ptr<NMTMRow>>& rows, const NMTMRow* row)
 {
@@ -21,6 +32,21 @@
     return -1;
 }
 
+// Only a running row counts, so that a flag left over from the transfer cannot keep an ended row
+// busy.
+bool IsIndeterminate(const NMTMRow* row)
+{
+    return row->pProgressIndeterminate && IsRunningRowState(row->State());
+}
+
+// A row can end in another state than failed and still carry an error mark. While it runs the mark
+// does not count, because the row may yet recover.
+bool HasFailed(const NMTMRow* row)
+{
+    const int32_t state = row->State();
+    return state == MTM_ROW_ERROR || (row->iHaveErrors && IsFinalRowState(state));
+}
+
 // Tests the kind before calling Children, because on a group that call would build a row for every
 // file.
 const std::vector<std::unique_ptr<NMTMRow>>* ChildrenOf(NMTMRow* row)
@@ -29,9 +55,39 @@
     return &row->Children();
 }
 
+// One line for each failed row up to the limit, then one line that counts the others.
+QStringList FailedLines(const std::vector<std::unique_ptr<NMTMRow>>& rows)
+{
+    QStringList lines;
+    int more = 0;
+    for (const auto& row : rows) {
+        if (!HasFailed(row.get())) continue;
+        if (lines.size() < kFailedNames)
+            lines << NMTMModel::tr("Failed: %1").arg(row->pName);
+        else
+            ++more;
+    }
+    if (more > 0) lines << NMTMModel::tr("and %1 more failed").arg(more);
+    return lines;
+}
+
 QString StateText(const NMTMRow* row)
 {
     return row->pSize;
+}
+
+// The name and both paths, then what went wrong with the row or with the rows of its batch.
+QString ToolTipText(NMTMRow* row)
+{
+    QStringList lines{row->pName, row->pFrom, row->pTo};
+    if (HasFailed(row)) {
+        if (row->FailedItems() > 0)
+            lines << NMTMModel::tr("Items not transferred: %1").arg(row->FailedItems());
+        const QString error = QString::fromStdString(row->iLastError).trimmed();
+        if (!error.isEmpty()) lines << error;
+    }
+    if (const auto* children = ChildrenOf(row)) lines << FailedLines(*children);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -103,9 +159,10 @@
 {
     NMTMRow* row = RowAt(index);
     if (row == nullptr) return {};
-    if (role == Qt::ToolTipRole)
-        return row->pName + QStringLiteral("\n") + row->pFrom + QStringLiteral("\n") + row->pTo;
+    if (role == Qt::ToolTipRole) return ToolTipText(row);
     if (role == Qt::UserRole) return row->State();
+    if (role == kIndeterminateRole) return IsIndeterminate(row);
+    if (role == kFailedRole) return HasFailed(row);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case kName:
@@ -144,11 +201,22 @@
     QStyleOptionProgressBar bar;
     bar.rect = option.rect.adjusted(2, 3, -2, -3);
     bar.minimum = 0;
-    bar.maximum = 100;
+    // The range 0 to 0 asks the style for its busy bar.
+    const bool indeterminate = index.data(kIndeterminateRole).toBool();
+    bar.maximum = indeterminate ? 0 : 100;
     // The fraction is cut, not rounded: 99.9 shows as 99%, so 100% appears only at the full value.
-    bar.progress = static_cast<int>(index.data(Qt::DisplayRole).toDouble());
+    bar.progress = indeterminate ? 0 : static_cast<int>(index.data(Qt::DisplayRole).toDouble());
     bar.textVisible = true;
-    bar.text = QStringLiteral("%1%").arg(bar.progress);
+    if (indeterminate) {
+        bar.text = NMTMModel::tr("In progress");
+    } else if (index.data(kFailedRole).toBool()) {
+        // The text says it as well, because a row that failed at 0% has no filled part to colour.
+        bar.text = NMTMModel::tr("%1% with errors").arg(bar.progress);
+        bar.palette.setColor(QPalette::Highlight, QColor(192, 48, 40));
+        bar.palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    } else {
+        bar.text = QStringLiteral("%1%").arg(bar.progress);
+    }
     bar.state = option.state | QStyle::State_Horizontal;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
 }
